The line view test promises in its name that views give the lines of the old DOS rules, but it only compares the view reader with the string reader. If both readers made the same mistake, such as dropping empty lines or splitting a CR LF pair at a buffer edge, the test would still pass. Every content the test writes should also be held against the lines that the documented rules give for it, stated independently of either reader. The contents and the present comparisons should stay as they are, so that no coverage is lost.

`ExpectSameLines` writes the content to a file, reads it once with `AsStrings` and once with `AsViews`, and requires the two results to agree in their lines and their ASCII flags. Nothing in it says what the lines ought to be. The test is called `ViewsAreTheLinesOfTheDosRules`, yet the rules themselves appear only through whatever the string reader happens to return.

That matters because both overloads belong to one `TextFileReader` and probably share its buffer handling. A mistake in the shared part changes both results in the same way, and the comparison stays green. Take the content "a\n\nb\r\r\nc". If both readers skipped empty lines, each would return a, b, c, and the present checks would pass. With the expected lines a, empty, b, empty, c beside that content, the same mistake fails at once.

The rules are documented with the reader, so I can state results without consulting its implementation. A line ends at byte 13, byte 10 or the pair; byte 26 ends the file; a line is cut at 255 characters and the rest of it skipped; a byte-order mark at the start is not part of the first line; and reading returns false when nothing is left. It follows that "a\r\n" is one line and not two, that "\n" is one empty line, and that a file beginning with byte 26 has no lines, with or without a mark before it.

I considered writing a small reference reader in the test and running it over each content. It would be shorter at the call sites, but it would be a second parser of the same rules, and it could easily repeat the misreading it is meant to catch. Literal lines beside the small contents are easier to verify by eye. For the generated contents, the test knows which lines it is assembling, so it can record them as it goes. `ExpectSameLines` therefore takes the expected lines as a parameter and checks the string result against them first. The existing comparison then carries the same expectation to the views.

The small contents become pairs of content and lines, and all thirteen contents stay as they are. The long ones are just as direct: 300 x followed by a high byte must give 255 x and then b, while the two lines of 255 must both come back whole, without the trailing "\xA0". The ASCII comparison stays as it is. The flags on the string side are probably computed from the string lines, so fixing those lines also makes that comparison more meaningful.

In the buffer-edge loop, a line feed replaces the letter at 40, 81 and so on, so each complete line has 40 letters and takes 41 bytes. There are `before / 41` such lines, followed by one of `before % 41` letters. For `before` equal to 65520 that is 1598 full lines and a remainder of 2 letters. The remainder runs from 2 to 22 over the loop's range and never reaches zero, so the case of byte 26 directly after a line feed, where no last line would exist, does not arise here. After an ordinary end come "\xA1z" and "last"; after byte 26 nothing follows.

The most interesting offset is 65535 with the end "\r\n", where the CR is the last byte of a 65536-byte buffer and the LF is the first byte of the next. The right answer is 1601 lines: 1598 full ones, one of 17 letters, and the two after the end. A reader that forgot the CR when it refilled would report an additional empty line, 1602 in total. Today that goes unnoticed if both overloads do it; with the count and contents fixed, it fails with the offset in the message.

The mixed content needs more care, because its lines can be empty and its ends are chosen at random. If one line ends with a lone CR and the next is empty and ends with a lone LF, the two bytes are adjacent and form one pair. Recording a line for each turn of the loop would then expect an empty line that the rules do not give. So I skip the record exactly when the line is empty, its end is "\n" and the content so far ends with a CR. An LF after a complete CR LF still makes an empty line, since the last byte is then the LF.

The bytes of the mixed content must not change, so the seed arithmetic and the choice of ends stay as they are; only the assembly goes through a separate `line` string first. The comment at the top of the file also needs to say that both kinds of reading are held against the rules, since it now speaks only of views and strings agreeing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lines read as views into the reader's buffer must be the lines read as
-// strings, wherever they fall against the buffer's edges.
+// strings, wherever they fall against the buffer's edges, and both must be
+// the lines that the DOS rules give.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
   return read;
 }
 
-void ExpectSameLines(const std::string& content, const std::string& what) {
+using Lines = std::vector<std::string>;
+
+// `lines` are those of the rules, written down without asking a reader: a
+// mistake that both ways of reading share would not show between them.
+void ExpectSameLines(const std::string& content, const Lines& lines, const std::string& what) {
   std::ofstream("text", std::ios::binary) << content;
   const Read strings = AsStrings("text"), views = AsViews("text");
+  EXPECT_EQ(strings.lines, lines) << what;
   EXPECT_EQ(views.lines, strings.lines) << what;
   EXPECT_EQ(views.ascii, strings.ascii) << what;
 }
@@ -54,12 +60,28 @@
 TEST(LineViewTest, ViewsAreTheLinesOfTheDosRules) {
   TempDirectory directory;
   const std::string x255(255, 'x');
-  const char* small[] = {"", "abc", "a\rb\nc\r\nd", "a\r\n", "a\n\nb\r\r\nc", "\n", "a\x1A" "b\nc",
-                         "a\n\x1A\nb", "\x1A" "abc", "\xEF\xBB\xBF" "abc\r\nd", "\xEF\xBB\xBF\x1A" "a",
-                         "a\xA0\n\xC3\xA1" "b\r\nc\x1A\xA0\n", "1234567\n12345678\n123456789\r"};
-  for (const char* content : small) ExpectSameLines(content, content);
-  ExpectSameLines(std::string(300, 'x') + "\xA0\nb", "a long line, its high byte cut off");
-  ExpectSameLines(x255 + "\r\n" + x255 + "\xA0", "long lines");
+  const struct {
+    const char* content;
+    Lines lines;
+  } small[] = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
+      {"\n", {""}},
+      {"a\x1A" "b\nc", {"a"}},
+      {"a\n\x1A\nb", {"a"}},
+      {"\x1A" "abc", {}},
+      {"\xEF\xBB\xBF" "abc\r\nd", {"abc", "d"}},
+      {"\xEF\xBB\xBF\x1A" "a", {}},
+      {"a\xA0\n\xC3\xA1" "b\r\nc\x1A\xA0\n", {"a\xA0", "\xC3\xA1" "b", "c"}},
+      {"1234567\n12345678\n123456789\r", {"1234567", "12345678", "123456789"}},
+  };
+  for (const auto& [content, lines] : small) ExpectSameLines(content, lines, content);
+  ExpectSameLines(std::string(300, 'x') + "\xA0\nb", {x255, "b"},
+                  "a long line, its high byte cut off");
+  ExpectSameLines(x255 + "\r\n" + x255 + "\xA0", {x255, x255}, "long lines");
 
   // Every line end and every line length at every offset of a buffer edge
   // (65536 bytes): a CR as the last byte of a buffer, its LF in the next.
@@ -69,19 +91,32 @@
       std::string content(before, 'y');
       for (std::size_t at = 40; at < before; at += 41) content[at] = '\n';
       content += end + "\xA1z\r\nlast";
-      ExpectSameLines(content, "edge at " + std::to_string(before));
+      // 40 letters before each of those line feeds, the rest after the last.
+      Lines lines(before / 41, std::string(40, 'y'));
+      lines.push_back(std::string(before % 41, 'y'));
+      if (end != "\x1A") {
+        lines.push_back("\xA1z");
+        lines.push_back("last");
+      }
+      ExpectSameLines(content, lines, "edge at " + std::to_string(before));
     }
 
   // Many short lines of mixed ends and bytes, over several buffers.
   std::string mixed;
+  Lines mixedLines;
   unsigned seed = 852;
   while (mixed.size() < 200000) {
     seed = seed * 1103515245 + 12345;
     const std::size_t length = (seed >> 16) % 20;
-    for (std::size_t i = 0; i < length; ++i) mixed += "ab,1\xA0\xE7"[(seed >> (i % 16)) % 6];
-    mixed += ends[(seed >> 8) % 3];
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += "ab,1\xA0\xE7"[(seed >> (i % 16)) % 6];
+    const std::string& end = ends[(seed >> 8) % 3];
+    // An LF right after a CR is the second half of a pair, not an empty line.
+    const bool pair = line.empty() && end == "\n" && !mixed.empty() && mixed.back() == '\r';
+    if (!pair) mixedLines.push_back(line);
+    mixed += line + end;
   }
-  ExpectSameLines(mixed, "mixed lines");
+  ExpectSameLines(mixed, mixedLines, "mixed lines");
 }
 
 }  // namespace
